When the CPU test's calibration is held up, for example because the machine is suspended during one of its runs, the one-core rate can truncate to 0. The console then announces 0 OPS per second and the test carries on with that rate, which can end in the misleading too-fast message. A calibration that finds less than 1 operation per ms should be reported on the console and made once more. If the second one finds no more, the test should end with a console message of its own, Normal priority restored and no record. Other calibration results should behave as they do now.

calibrateOpsPerSecond divides the last run's count by its time, truncates the quotient into perMs and multiplies it by 1000. It returns false when the calibration does not go on, when the quotient does not fit CpuRate, or when the multiplication would leave the word. All of these checks look at the upper end. A quotient below 1 passes them, becomes 0 through truncation, and is returned as a success with a rate of 0.

Such a quotient does not need a slow processor. calibrate stops at the first run that lasts at least 1000 ms, and it starts with small counts. If the process is held up during an early run, that run reaches 1000 ms although it has done almost no work. Suppose the run with count 10 is interrupted by a suspend and its elapsed time comes back as 60000 ms. The quotient is about 0.00017, perMs is 0, and the console says that the CPU does 0 OPS per second on one core.

The test then goes on to "Testing CPU..." with that 0. The phases probably take their work count from this rate, so they would have nothing to do. timePasses reports kMeasureTooFast when the combined time is not above 0, so the likely ending is the too-fast message, which is the opposite of what happened. If thread start-up costs a millisecond instead, the phases could even produce speeds of 0. Neither outcome tells the user that the calibration was the problem.

I want to handle this where the rate is found, before any phase runs. In calibrateOpsPerSecond, a perMs of 0 gets a console line saying that less than 1 operation per ms was found. The function then sets *opsPerSecond to 0 and still returns true, because false already means the too-fast end. cpuTest repeats the calibration while the rate is 0, up to kCalibrationTries, which is 2. After that it calls endTooSlow, which prints its own message and restores Normal, just as endTooFast does for its case.

One alternative is to return false for a zero rate, but that only brings the wrong message earlier. Another is to compute count * 1000 / ms, so that fractions of an operation per ms survive. That would change the printed rate and the phase counts for ordinary machines too, and after a suspend it would still yield a rate far too low to be useful. Repeating the calibration deals with the likely cause, a single interruption, and leaves the formula alone. I stop at two attempts because a calibration that is slow twice is unlikely to improve, and each one lasts at least a second.

With the 60000 ms example, the new code prints the note and calibrates again. If the second calibration ends with count 100000000 after 2000 ms, perMs is 50000 and the test continues with 50000000 OPS per second. If both calibrations end with count 1000 after 1999 ms, the quotient is about 0.5 each time, and the test ends with the new message and never prints "Testing CPU...". A count of 1000 in exactly 1000 ms gives perMs 1 and a rate of 1000, which is accepted on the first attempt as it is today.

The too-fast check stays inside the loop, so a second calibration that leaves the word still ends through endTooFast. The heading "Calibrating CPU Test..." appears again for the second attempt, which suits the console because it shows that the work has restarted. The new texts go only to std::cout, so the log gets no new kind of line. The comment at the top of the file lists the early ends and has to gain this one, and the comment on calibrateOpsPerSecond must explain what a successful 0 means.

A test would need control over the elapsed times, and whether the present fixtures offer that still has to be checked. It should pin down three cases: one slow calibration followed by a normal one completes the test, two slow ones end it with Normal priority and no record, and a quotient of exactly 1 causes no repeat. It should also confirm that the too-fast message does not appear when both calibrations are slow.

@@ -2,8 +2,9 @@
 // Normal priority restored and no record, when: more than 64 threads are asked
 // for (refused before the priority changes); the calibration can't reach
 // 1000 ms within the build's word, or a rate doesn't fit it (the too-fast
-// message: no wrapped or clamped number is ever printed); the runner could not
-// start or wait for its workers.
+// message: no wrapped or clamped number is ever printed); the calibration, made
+// again once, still finds less than 1 operation per ms (a message of its own);
+// the runner could not start or wait for its workers.
 #include "console/measurements/cpu_speed.h"
 
 #include <iostream>
@@ -44,13 +45,24 @@
 constexpr int kPhaseCount = 4;
 constexpr int kMathPhase = 3;
 
+// Calibrations made before a rate below 1 operation per ms is believed: one
+// such result may only mean that the program was held up during a run.
+constexpr int kCalibrationTries = 2;
+
 void endTooFast() {
     reportTooFast();
     setPriority(Normal);
 }
 
+// Console only, as the too-fast message.
+void endTooSlow() {
+    std::cout << "  The CPU speed can't be measured at this rate. The CPU test ends here.\n";
+    setPriority(Normal);
+}
+
 // The one-core rate, trunc(count / ms) * 1000; false when the calibration
-// found none that fits the build's word.
+// found none that fits the build's word. True with a rate of 0, and a note on
+// the console, when it found less than 1 operation per ms.
 bool calibrateOpsPerSecond(CpuRate* opsPerSecond) {
     std::cout << "\nCalibrating CPU Test...\n";
     const Calibration<CpuCalibCount, CpuCalibMs> calibration =
@@ -62,6 +74,11 @@
     if (!truncateToWord(countPerMs(calibration), &perMs) ||
         perMs > std::numeric_limits<CpuRate>::max() / 1000) {
         return false;
+    }
+    if (perMs == 0) {
+        std::cout << "\n  The calibration found less than 1 operation per ms.\n";
+        *opsPerSecond = 0;
+        return true;
     }
     *opsPerSecond = perMs * 1000;
     std::cout << "\r  Done. (Result: CPU does " << *opsPerSecond
@@ -110,9 +127,15 @@
     raiseTestPriority();
 
     CpuRate opsPerSecond = 0;
-    if (!calibrateOpsPerSecond(&opsPerSecond)) {
-        endTooFast();
-        return;
+    for (int tries = 0; opsPerSecond == 0; ++tries) {
+        if (tries == kCalibrationTries) {
+            endTooSlow();
+            return;
+        }
+        if (!calibrateOpsPerSecond(&opsPerSecond)) {
+            endTooFast();
+            return;
+        }
     }
 
     writeConsoleAndLog("\nTesting CPU...\n");
